Which sentence a user sees when OBS refuses a request depends on an order of precedence that is hard to read in `obs_error_text`. Some refusals are decided by early checks, others by a switch over the code, and several request types only inside its 501 case, so a comment has to explain which check beats which. Make the request type, code, comment wording and sentence of each refusal readable together, in one order of precedence, so that a new refusal can be placed safely. The sentences and the cases that get them must stay exactly as they are.

`obs_error_text` maps a refusal, given as request type, status code and comment, to a sentence that the user can act on, or to nothing. The mapping itself is small, but today it is spread over three kinds of control flow. First come three `if` checks that look at the comment, the type or both. Then comes a switch over the code. Inside case 501 there is another chain of `if` checks over the type.

The cause of the awkwardness is that precedence is only implied by this layout. The early checks win over the switch, and within case 501 the named types win over the general sentence. The comment above the function has to work through two `SaveReplayBuffer` examples to make that clear. Whoever words a new refusal must first decide which of the three layers it belongs to, and a wrong choice silently changes which sentence wins.

I want the mapping to be data: a `RefusalRule` holds the conditions and the sentence, and `kRefusalRules` lists the rules in order. The function then lower-cases the comment, walks the list and returns the text of the first rule that matches. Precedence becomes the position of a row, which a reader can check from top to bottom.

A smaller step would be to keep the switch and replace the local `in` lambda with `one_of`, which `core/text.hpp` already declares and which does the same comparison. That tidies five lines but leaves the three layers as they are. A map keyed by code does not fit either, because the audio rule has no code at all and the replay buffer hint depends on either a code or a comment. An ordered list handles both without special treatment.

The rule needs two ways to match a type. The replay buffer hint applies to any type that contains `ReplayBuffer`, whereas the other types are compared whole. I keep these as separate fields, `type` and `type_part`, instead of using a substring search for everything, because a substring search would quietly widen rules such as the one for `StopRecord`. A field left at its default accepts anything. For the two substring fields this needs no extra test, since `find` with an empty text returns 0 and not `npos`, even when the searched text is empty.

The code is a `std::optional<uint64_t>` so that "any code" cannot be confused with a real value. `obs_reply_outcome` turns an absent or unusable code into 0. If 0 also meant "any" in a rule, the two meanings would meet in one number. With the optional, a code of 0 fails every rule that sets a code, and only the rules based on type or comment can still match. That is what happens today, so the comment in `obs_reply_outcome` only has to speak of rules instead of switch cases.

Take `SaveReplayBuffer` with code 504 and an empty comment. Today the second check matches on the type and the code and returns the hint to turn on the replay buffer. In the list, the audio rule fails because its words are missing from the comment, and the next rule, `ReplayBuffer` with 504, returns the same hint. With code 501 and the comment "Output not running", today's early checks all fail and case 501 answers "Start the replay buffer in OBS first." In the list, both `ReplayBuffer` rules fail and the row for `SaveReplayBuffer` with 501 gives that same sentence.

`CreateRecordChapter` is the case where order matters most. Its check returns for every code, so code 500 yields the Hybrid MP4 sentence today and never reaches "OBS is already doing that." I therefore put its 501 row first, its row without a code second, and both above the general row for 500. In the same way, the general 501 row has to stand below every row that names a type with 501. Otherwise it would catch `StopStream` before "OBS isn't streaming." had a chance.

The replay buffer check joins two conditions with an "or", while a rule joins its fields with "and". I write it as two neighbouring rows that share one constant for the sentence, which is simpler than teaching the rule about alternatives. The four recording types likewise become four rows with `kNotRecording`, and the two types that need a running replay buffer share `kReplayBufferIdle`. The constants keep the repeated sentences from drifting apart.

The table is `constexpr` and holds only string views and optionals, so it costs no allocation and no start-up work. A call still lower-cases the comment once and then makes at most one pass over 17 rows, and it only runs after a refusal. The words in `comment_part` must be written in lower case, because they are compared with the lowered comment, and the field's own comment says so. The signature stays the same, so `obs_reply_outcome` calls it as before.

When no rule matches, the function returns `std::nullopt`, just as the default case does now. The remark about what happens then describes `obs_verb_error`, so I place it there, next to the line that builds the system error. It should also mention that an error without user text can come from a failed exchange and not only from a refusal, because `obs_request` passes those errors with `std::nullopt` as well.

The existing tests already compare `obs_error_text` with expected sentences for a set of types, codes and comments, and they should hold unchanged. The cases most worth pinning down are those where two rows could apply: `CreateRecordChapter` with 500, `StopReplayBuffer` with 501 both with and without "not available" in the comment, and `StopRecord` with 501 against an unlisted type with 501. A comment such as "Does Not Support Audio" with code 600 would confirm both the lower-casing and the first place of the audio rule. An unlisted type with code 0 and an empty comment should still give nothing.

@@ -2,7 +2,8 @@
  * Builds the request frames sent to OBS and turns its replies into response data or an error. A
  * caller awaiting obs_request is suspended in a reply exchange over the handle's `pending`, where
  * obs_handle_reply finds the waiter by request id and hands it the reply's "d". obs_reply_outcome
- * then judges that reply, and obs_error_text words the refusals a user can act on.
+ * then judges that reply, and obs_error_text words the refusals a user can act on, by the first
+ * row of kRefusalRules that matches.
  * obs_send_with_id instead sends without waiting, under an id its caller chose.
  */
 #include "integrations/obs/requests.hpp"
@@ -16,6 +17,25 @@
 
 namespace morvik {
 
+namespace {
+
+// One way OBS refuses a request, and its sentence. A condition left at its default accepts
+// anything; a rule matches when all its conditions hold.
+struct RefusalRule {
+    std::string_view type = {};          // the whole request type
+    std::string_view type_part = {};     // a part of the request type
+    std::optional<uint64_t> code = {};   // the status code
+    std::string_view comment_part = {};  // a part of the comment, in lower case
+    std::string_view text = {};          // the sentence for the user
+
+    bool matches(std::string_view t, uint64_t c, std::string_view lower_comment) const {
+        return (type.empty() || type == t) && t.find(type_part) != std::string_view::npos &&
+               (!code || *code == c) && lower_comment.find(comment_part) != std::string_view::npos;
+    }
+};
+
+}  // namespace
+
 std::string obs_request_frame(std::string_view type, std::string_view id, const Json& data) {
     Json d = Json::object();
     d["requestData"] = data;
@@ -27,6 +47,7 @@
 
 VerbError obs_verb_error(const ObsRequestError& e) {
     if (e.user_text) return VerbError::message(*e.user_text);
+    // No user text: the exchange failed, or no refusal rule matched ("OBS refused ...").
     return VerbError::system(e.message);
 }
 
@@ -64,8 +85,8 @@
     const bool has = status && status->is_object();
     const std::string* comment = has ? json_member_str(*status, "comment") : nullptr;
     uint64_t code = 0;
-    // An absent or unusable code becomes 0, which no case in obs_error_text matches, leaving type
-    // and comment to decide.
+    // An absent or unusable code becomes 0, which no refusal rule names, leaving type and comment
+    // to decide.
     if (const Json* c = has ? json_member(*status, "code") : nullptr) code = json_whole_uint(*c).value_or(0);
     std::string comment_text = comment ? *comment : std::string("no reason given");
     return std::unexpected(ObsRequestError{fmt::format("OBS refused {}: {}", type, comment_text),
@@ -77,37 +98,39 @@
 }
 
 
-// The checks before the switch win over the code: SaveReplayBuffer with 504 gets the settings
-// hint, while with 501 and a comment lacking "not available" it reaches the switch and is told to
-// start the buffer.
+constexpr std::string_view kReplayBufferOff = "Turn on the replay buffer in OBS (Settings, Output, Replay Buffer).";
+constexpr std::string_view kReplayBufferIdle = "Start the replay buffer in OBS first.";
+constexpr std::string_view kNotRecording = "OBS isn't recording.";
+
+// The first matching rule wins, so a rule for one request type stands above the rule for its code
+// alone.
+constexpr RefusalRule kRefusalRules[] = {
+    {.comment_part = "does not support audio",
+     .text = "That source has no sound in OBS. Pick another in Morvik Deck on your PC."},
+    {.type_part = "ReplayBuffer", .code = 504, .text = kReplayBufferOff},
+    {.type_part = "ReplayBuffer", .comment_part = "not available", .text = kReplayBufferOff},
+    {.type = "CreateRecordChapter", .code = 501, .text = "OBS isn't recording, so there's no chapter to mark."},
+    {.type = "CreateRecordChapter",
+     .text = "A chapter marker needs OBS recording as Hybrid MP4 (Settings, Output, Recording Format)."},
+    {.code = 500, .text = "OBS is already doing that."},
+    {.type = "StopStream", .code = 501, .text = "OBS isn't streaming."},
+    {.type = "StopRecord", .code = 501, .text = kNotRecording},
+    {.type = "PauseRecord", .code = 501, .text = kNotRecording},
+    {.type = "ResumeRecord", .code = 501, .text = kNotRecording},
+    {.type = "ToggleRecordPause", .code = 501, .text = kNotRecording},
+    {.type = "StopVirtualCam", .code = 501, .text = "OBS's virtual camera isn't on."},
+    {.type = "SaveReplayBuffer", .code = 501, .text = kReplayBufferIdle},
+    {.type = "StopReplayBuffer", .code = 501, .text = kReplayBufferIdle},
+    {.code = 501, .text = "OBS isn't running that now."},
+    {.code = 506, .text = "Turn on Studio Mode in OBS first."},
+    {.code = 600, .text = "OBS doesn't have that now. Pick another in Morvik Deck on your PC."},
+};
+
 std::optional<std::string> obs_error_text(std::string_view type, uint64_t code, std::string_view comment) {
     const std::string lower = unicode_lower(comment);
-    auto in = [](std::string_view t, std::initializer_list<std::string_view> names) {
-        for (auto n : names)
-            if (t == n) return true;
-        return false;
-    };
-    if (lower.find("does not support audio") != std::string::npos)
-        return "That source has no sound in OBS. Pick another in Morvik Deck on your PC.";
-    if (type.find("ReplayBuffer") != std::string_view::npos &&
-        (code == 504 || lower.find("not available") != std::string::npos))
-        return "Turn on the replay buffer in OBS (Settings, Output, Replay Buffer).";
-    if (type == "CreateRecordChapter")
-        return code == 501 ? "OBS isn't recording, so there's no chapter to mark."
-                           : "A chapter marker needs OBS recording as Hybrid MP4 (Settings, Output, Recording Format).";
-    switch (code) {
-    case 500: return "OBS is already doing that.";
-    case 501:
-        if (type == "StopStream") return "OBS isn't streaming.";
-        if (in(type, {"StopRecord", "PauseRecord", "ResumeRecord", "ToggleRecordPause"})) return "OBS isn't recording.";
-        if (type == "StopVirtualCam") return "OBS's virtual camera isn't on.";
-        if (in(type, {"SaveReplayBuffer", "StopReplayBuffer"})) return "Start the replay buffer in OBS first.";
-        return "OBS isn't running that now.";
-    case 506: return "Turn on Studio Mode in OBS first.";
-    case 600: return "OBS doesn't have that now. Pick another in Morvik Deck on your PC.";
-    // With no text here, obs_verb_error falls back to the "OBS refused ..." message.
-    default: return std::nullopt;
-    }
+    for (const RefusalRule& rule : kRefusalRules)
+        if (rule.matches(type, code, lower)) return std::string(rule.text);
+    return std::nullopt;
 }
 
 }  // namespace morvik
